When a damaged-file box on the screen does not match its expected look, the test failure gives only the screenshot path and the expected text. It should also say whether the size is wrong or which area of the box differs, so the cause can be judged from the test output.

The check on a box compares `grab(area)` with `expected` until they match or the wait ends, and keeps only the resulting `bool`. When that is false, it saves the expected picture beside the screenshot, and the message says the box "does not read" the text. That wording covers quite different faults: a box laid out at another size, a changed word, or a button drawn in another state. To tell them apart, someone has to open both pictures and compare them by eye, and the screenshot may show more than the box. The cause is that the compared image is a temporary inside the lambda, so nothing is left to describe after the wait.

I keep the last grabbed image in a variable outside the lambda and describe its difference from `expected` in the failure message. Grabbing the box again after the wait would be simpler, but the screen may have changed by then, and the report could describe a picture that was never compared. The comparison itself stays an exact image equality, so no box passes or fails differently.

Sizes have to be compared first, because a pixel-by-pixel walk only makes sense for images of equal dimensions. Suppose 420x160 is expected and the box is 420x180. Today the message gives only the path and the text; with the change it adds "its size is 420x180, not 420x160". If the sizes agree and only the pixels at 10,20 and 30,25 differ, it adds "it differs within 21x6 at 10,20". That rectangle encloses every differing pixel, so it can include matching ones, and its position is relative to the box, not to the screen.

If the wait ends before its condition has run once, the kept image is still null and is reported as 0x0, which is harmless. The pixel walk runs only on failure, since the streamed part of `EXPECT_TRUE` is not evaluated when the check holds. A plain loop over `pixel` is therefore fast enough for a message box. The existing cases already exercise the matching path, and I see no need for a deliberately failing test to pin down the wording.

@@ -61,6 +61,20 @@
         return image;
     }
 
+    // How the box shown departs from the expected one, for a failure's
+    // report: by its size, or within which area, counted from the box's top left.
+    static QString differenceOf(const QImage& shown, const QImage& expected) {
+        if (shown.size() != expected.size())
+            return QStringLiteral("its size is %1x%2, not %3x%4")
+                .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return QStringLiteral("it differs within %1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+
     // The earlier session gave Open Workspace a shortcut.
     static void giveOpenWorkspaceAShortcut() {
         dock::LayoutData layout = *dock::readLayoutFile(QStringLiteral(":/Layout.mp"));
@@ -97,11 +111,16 @@
         display::xdotool({QStringLiteral("windowactivate"), box});
         ASSERT_TRUE(display::waitFor([&box] { return display::activeWindow() == box.toULongLong(); }));
         const QRect area = KorvoProcess::clientGeometryOf(box);
-        const bool same = display::waitFor([&] { return grab(area) == expected; });
+        QImage shown;
+        const bool same = display::waitFor([&] {
+            shown = grab(area);
+            return shown == expected;
+        });
         const QString shot = display::saveShot(QString::fromStdString(testing::UnitTest::GetInstance()->current_test_info()->name()));
         if (!same)
             expected.save(shot + QStringLiteral(".expected.png"));
-        EXPECT_TRUE(same) << "the box in " << shot.toStdString() << " does not read: " << text.toStdString();
+        EXPECT_TRUE(same) << "the box in " << shot.toStdString() << " does not read: " << text.toStdString() << "\n"
+                          << differenceOf(shown, expected).toStdString();
         display::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
         ASSERT_TRUE(display::waitFor([&] { return korvo.shownDialog() != box; }));
     }
